A large paste cannot be stopped. While it writes its cells the grid is closed to editing and every key is ignored, so a user who pasted the wrong block has to wait for the last cell and then undo. Pressing Escape in the grid being pasted into should stop the paste. The grid must then be as it was before, with its former size, contents and selection. No undo step is recorded, none of the messages gathered so far appear, and the command reports that nothing was pasted. Pastes that run to the end behave as they do today.

A paste writes its cells one by one through the grid's edit pipeline, and `writeValue` ends with `platform::pumpEvents()`, so the user's keys do reach the program while the paste works. They have no effect, though: `fncFlexGridKeyDown` starts with `if (pasteRunning || !hasCells(grid)) return false;`, which drops every key until the last cell is written. For a block of a few cells nobody notices. For a block of many thousand cells, each with its own edit events, the user can only watch.

Most of what a stop needs is already here. `fncFlexGridPaste` saves the grid with `saveGridState` before it writes and calls `restoreGridState` when a window's event throws, because a paste is meant to be whole or nothing. A stopped paste is the same situation with a different cause. What is missing is a way for the key to reach the writing loop, and a way for that loop to say that it did not finish.

The outcome has to be the old grid, not a partly written one. I consider keeping the cells written so far and recording them as one undo step, but that contradicts the whole-or-nothing comment above `saveGridState`, and it leaves the user to work out where the paste ended. Giving the grid back needs no new machinery, and the saved state holds the rows and columns from before any growth, together with the cursor and the far corner of the selection.

Throwing a private exception from the loop would reuse the existing `catch`, but that block rethrows so that the error goes on to the command boundary. A stop is not an error, and I would have to catch my own type separately to keep it away from there. A boolean result is simpler: the writing function returns false, and `fncFlexGridPaste` restores the grid and returns false as well.

False is the right answer for callers too. The sheet's paste command calls `sheetChanged` only when `fncFlexGridPaste` returns true, and the stress-strain editor stores the result in `changedCells`. `keyPaste` gives the focus back to the grid whenever the result is false. After a stop that does no harm, so I only widen its comment, which speaks of refusal alone.

The state of a running paste is spread over two file-level variables, `pasteRunning` and `gathered`. A stop request would be a third, and it would have to be cleared at the right moments. I put the grid, the gathered messages and the request into one `PasteRun`, which `fncFlexGridPaste` owns, and keep a single pointer `running` that `PasteScope` sets and clears. The pointer is non-null exactly where `pasteRunning` is true now, so `fncFlexGridPasteRunning`, `showCellMessage` and `gridCommandMayRun` keep their answers.

This also settles what happens to the messages. Today the `catch` block has to call `gathered.clear()`, and a stopped paste would need the same call. With the messages inside `PasteRun`, a failed or stopped paste takes them with it when the function is left. There is a small gain besides: if `fncFlexGridUndoSave` ever threw, the present code would leave `gathered` filled, and the next paste would show those old messages.

The present `writeBlock` has five branches with their own loops, three of which change `after`. Testing for a stop in each would mean returning from nested loops and from the `writeLine` lambda as well. All five reduce to one rule: the block is written `down` times below itself and `across` times beside itself. `down` exceeds one only for a single line that is one value or lies over a single column, and `across` only for a single column that is one value or lies over a single row. `PasteLayout` holds these numbers, and one loop with one test does the writing.

The order of the writes must not change, because after-edit handlers may derive one cell from another. Take a block of three one-cell lines pasted with row 2 and columns 1 to 3 selected. The present branch goes over the columns outside and the lines inside, and sets `after.c2` to 3. In the new loop `down` is 1 and `across` is 3, so it also writes all three lines of column 1 before column 2. `area()` gives rows 2 to 4 and columns 1 to 3, the same range as today.

Now a stop, with growth. The grid has 4 rows, the selection is the cell at row 2, column 1, the block has three lines of two cells, the columns fit and the mode is 1. Today `s.r1 + m` is 5, which is more than 4, so the grid grows to 5 rows. If Escape arrives after the second line, it is dropped, all six cells are written, a step is recorded and the result is true. Under the new lines `area.r2` is 4, which is not below 4, so the grid grows to 5 rows as before. After the fourth cell `writeCells` sees `stopAsked` and returns false, the grid is loaded back with 4 rows and its old selection, and the result is false.

The room test now asks the layout too, so the test and the writing cannot disagree about the covered range. A block of several lines is always written once downward, which makes `area.r2 + 1` equal to `s.r1 + m`. A single line that fills the selected rows ends on the last selected row, which is in the grid already, so no extra growth can come from the fill. The same holds for the columns.

Only Escape without Shift, Ctrl or Alt stops the paste, and only when it comes from the grid that is being written. Another sheet's window can receive keys during the same pumps, and Escape there has nothing to do with this paste. The key is used up by setting `keyCode` to 0, as the Ctrl+arrow keys do, so that it should not go on to mean something else. Any other key is still ignored. If Escape comes in with the events after the very last cell, the paste still counts as stopped, because the user asked before the command had finished.

Two things outside these lines still have to be checked. The view must pass Escape to the key handler while editing is set to `EditNone`; it probably does, since tables that are never editable get key events too. The other is state that a window derives from its cells and keeps outside the grid. Loading the old grid back does not run after-edit events, so such state could stay behind. The existing failure path has the same limit, so a stop adds no new kind of problem, only a more frequent occasion.

A test can install an event pump that sends Escape to `fncFlexGridKeyDown` after a few calls. It should pin down that the result is false, that rows, texts and selection equal those from before, that `level` and `redo` are unchanged, that no box appears although a handler called `showCellMessage`, and that the key code is 0 afterwards. A second case should send Escape for another grid, or with Shift, and expect a complete paste. The fill shapes deserve a check of both the written cells and their order, because the single loop replaces all the branches.

@@ -22,7 +22,6 @@
 
 namespace {
 
-bool pasteRunning = false;
 std::function<void(FlexGrid&)> focusHook;
 
 // The cell messages of the running paste, one entry per text, key and icon in the order
@@ -31,13 +30,24 @@
     CellMessage message;
     std::vector<int> rows;
 };
-std::vector<GatheredMessage> gathered;
+
+// One paste: the grid it writes to, the cell messages gathered meanwhile, and whether the
+// user has asked it to stop. It lives as long as the paste command, so that the messages
+// of a paste that failed or was stopped go with it.
+struct PasteRun {
+    FlexGrid& grid;
+    std::vector<GatheredMessage> messages;
+    bool stopAsked = false;
+};
+// The paste that is writing its cells, or null.
+PasteRun* running = nullptr;
 
 void showNow(const QString& prompt, platform::Icon icon) {
     platform::messageBox(prompt, platform::Buttons::Ok, icon);
 }
 
-void gather(const CellMessage& m) {
+// Adds a message to those gathered: to the entry it repeats, or as a new one.
+void gather(std::vector<GatheredMessage>& gathered, const CellMessage& m) {
     for (GatheredMessage& g : gathered) {
         const CellMessage& k = g.message;
         if (k.text == m.text && k.key == m.key && k.icon == m.icon && k.fullStop == m.fullStop &&
@@ -49,11 +59,9 @@
     gathered.push_back({m, m.row > 0 ? std::vector<int>{m.row} : std::vector<int>{}});
 }
 
-// Shows what the paste gathered, one box each.
-void showGathered() {
-    std::vector<GatheredMessage> messages;
-    messages.swap(gathered);
-    for (const GatheredMessage& g : messages)
+// Shows what a finished paste gathered, one box each.
+void showGathered(const std::vector<GatheredMessage>& gathered) {
+    for (const GatheredMessage& g : gathered)
         showNow(g.message.row > 0 ? cellMessagePrompt(g.message, g.rows) : g.message.text,
                 g.message.icon);
 }
@@ -180,14 +188,15 @@
 // once a frame (a large paste would spend most of its time in the event loop).
 class PasteScope {
 public:
-    explicit PasteScope(FlexGrid& g) : grid_(g), editable_(g.edit().editable()) {
+    explicit PasteScope(PasteRun& run)
+        : grid_(run.grid), editable_(run.grid.edit().editable()) {
         gFlexGridUndoSuspended = true;
-        pasteRunning = true;
-        g.edit().setEditable(platform::EditNone);
+        running = &run;
+        grid_.edit().setEditable(platform::EditNone);
     }
     ~PasteScope() {
         grid_.edit().setEditable(editable_);
-        pasteRunning = false;
+        running = nullptr;
         gFlexGridUndoSuspended = false;
     }
     PasteScope(const PasteScope&) = delete;
@@ -212,6 +221,7 @@
         edit.setEditText(value);
         edit.commit();
     }
+    // The Escape that stops the paste comes in here (see keyWhilePasting).
     platform::pumpEvents();
 }
 
@@ -255,7 +265,7 @@
     return true;
 }
 
-// What a paste gives back when it fails: the whole grid and its selection.
+// What a paste gives back when it fails or is stopped: the whole grid and its selection.
 struct GridState {
     QByteArray file;
     int row, col, rowSel, colSel;
@@ -285,53 +295,89 @@
     g.edit().raiseRowsAdded(oldRows, g.rows() - 1);
 }
 
-// Writes the block by its shape and the selection's (see fncFlexGridPaste), selects the
-// written range, highlights the headers and renumbers.
-void writeBlock(FlexGrid& grid, const std::vector<QStringList>& block, const Ordered& s) {
+// Where a block goes: its first cell, its size, and how many times it is written below
+// and beside itself to fill the selection.
+struct PasteLayout {
+    int r1, c1;       // the first cell written
+    int m, n;         // the block's lines and its width
+    int down, across; // the repeats; 1 and 1: written once
+
+    bool oneValue() const { return m == 1 && n == 1; }
+    // The range the block covers with its repeats.
+    Ordered area() const { return {r1, c1, r1 + m * down - 1, c1 + n * across - 1}; }
+};
+
+// The layout by the block's shape and the selection's: one value fills the whole
+// selection, one line over a single column every selected row, one column over a single
+// row every selected column; any other block is written once.
+PasteLayout pasteLayout(const std::vector<QStringList>& block, const Ordered& s) {
     const int m = static_cast<int>(block.size());
     const int n = pasteBlockWidth(block);
-    PasteScope scope(grid);
+    const bool fillRows = m == 1 && (n == 1 || s.c1 == s.c2);
+    const bool fillCols = n == 1 && (m == 1 || s.r1 == s.r2);
+    return {s.r1,
+            s.c1,
+            m,
+            n,
+            fillRows ? s.r2 - s.r1 + 1 : 1,
+            fillCols ? s.c2 - s.c1 + 1 : 1};
+}
+
+// Writes the block's values, one repeat after the other, each line by line. A line
+// shorter than the block leaves the cells it has no value for as they are. False as soon
+// as the user has asked the paste to stop.
+bool writeCells(PasteRun& run, const std::vector<QStringList>& block, const PasteLayout& to) {
+    for (int d = 0; d < to.down; ++d) {
+        for (int a = 0; a < to.across; ++a) {
+            const int top = to.r1 + d * to.m, left = to.c1 + a * to.n;
+            for (int i = 0; i < to.m; ++i) {
+                const QStringList& cells = block[i];
+                for (int j = 0; j < cells.size(); ++j) {
+                    writeValue(run.grid, top + i, left + j, cells[j]);
+                    if (run.stopAsked) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the block where the layout puts it, selects the written range (one value keeps
+// the selection it filled), highlights the headers and renumbers. False when the user
+// stopped it: the grid is then left half written, for the caller to give back.
+bool writeBlock(PasteRun& run, const std::vector<QStringList>& block, const PasteLayout& to) {
+    FlexGrid& grid = run.grid;
+    PasteScope scope(run);
     RedrawSuspended suspended(grid);
     platform::BusyCursor busy;
-    Ordered after{s.r1, s.c1, s.r1 + m - 1, s.c1 + n - 1};
-    // A line shorter than the block leaves the cells it has no value for as they are.
-    const auto writeLine = [&](int r, const QStringList& cells) {
-        for (int j = 0; j < cells.size(); ++j)
-            writeValue(grid, r, s.c1 + j, cells[j]);
-    };
-    if (m == 1 && n == 1) {
-        const int row = grid.row(), col = grid.col(), rowSel = grid.rowSel(),
-                  colSel = grid.colSel();
-        for (int r = s.r1; r <= s.r2; ++r)
-            for (int c = s.c1; c <= s.c2; ++c)
-                writeValue(grid, r, c, block[0][0]);
+    const int row = grid.row(), col = grid.col(), rowSel = grid.rowSel(),
+              colSel = grid.colSel();
+    if (!writeCells(run, block, to)) return false;
+    if (to.oneValue()) {
         grid.select(row, col, rowSel, colSel);
-        after = {-1, -1, -1, -1};
-    } else if (m == 1 && s.c1 == s.c2) {
-        for (int r = s.r1; r <= s.r2; ++r)
-            writeLine(r, block[0]);
-        after.r2 = s.r2;
-    } else if (m == 1) {
-        writeLine(s.r1, block[0]);
-    } else if (n == 1 && s.r1 == s.r2) {
-        for (int c = s.c1; c <= s.c2; ++c)
-            for (int i = 0; i < m; ++i)
-                writeValue(grid, s.r1 + i, c, block[i][0]);
-        after.c2 = s.c2;
     } else {
-        for (int i = 0; i < m; ++i)
-            writeLine(s.r1 + i, block[i]);
-    }
-    if (after.r1 >= 0) grid.select(after.r1, after.c1, after.r2, after.c2);
+        const Ordered written = to.area();
+        grid.select(written.r1, written.c1, written.r2, written.c2);
+    }
     fncFlexGridHighlightHeaders(grid);
     fncFlexGridRenumber(grid, 255, false);
+    return true;
+}
+
+// A key that comes in while a paste writes its cells: Escape alone, on the grid that is
+// pasted into, asks the paste to stop and is used up; any other key is ignored.
+void keyWhilePasting(const FlexGrid& g, int& keyCode, int shift) {
+    if (&g != &running->grid || keyCode != gridkey::Escape || shift != 0) return;
+    running->stopAsked = true;
+    keyCode = 0;
 }
 
 void giveFocusBack(FlexGrid& g) {
     if (focusHook) focusHook(g);
 }
 
-// Shift+Insert and the Enter paste: mode 1, the focus back to the grid on refusal.
+// Shift+Insert and the Enter paste: mode 1, the focus back to the grid when nothing was
+// pasted (refused or stopped).
 bool keyPaste(FlexGrid& g, int16_t& level, int16_t& redo, int16_t index) {
     const bool pasted = fncFlexGridPaste(g, 1, level, redo, index);
     if (!pasted) giveFocusBack(g);
@@ -346,7 +392,7 @@
 }
 
 bool fncFlexGridPasteRunning() {
-    return pasteRunning;
+    return running != nullptr;
 }
 
 QString cellMessagePrompt(const CellMessage& message, std::vector<int> rows) {
@@ -367,8 +413,8 @@
 }
 
 void showCellMessage(const CellMessage& message) {
-    if (pasteRunning) {
-        gather(message);
+    if (running) {
+        gather(running->messages, message);
         return;
     }
     showNow(message.row > 0 ? cellMessagePrompt(message, {message.row}) : message.text,
@@ -376,7 +422,7 @@
 }
 
 bool gridCommandMayRun(FlexGrid& grid) {
-    return !pasteRunning && hasCells(grid) && grid.edit().commitBeforeCommand();
+    return !running && hasCells(grid) && grid.edit().commitBeforeCommand();
 }
 
 void setGridFocusHook(std::function<void(FlexGrid&)> hook) {
@@ -459,12 +505,11 @@
     gFlexGridUndoSuspended = false;
     const QString text = platform::ports().clipboard->text();
     const std::vector<QStringList> block = pasteBlock(text, text == lastCopy);
-    const int m = static_cast<int>(block.size());
-    const int n = pasteBlockWidth(block);
-    const Ordered s = orderedSelection(grid);
+    const PasteLayout to = pasteLayout(block, orderedSelection(grid));
+    const Ordered area = to.area();
 
     // Room test; the mode decides what may grow.
-    const bool rowsFit = s.r1 + m <= grid.rows(), colsFit = s.c1 + n <= grid.cols();
+    const bool rowsFit = area.r2 < grid.rows(), colsFit = area.c2 < grid.cols();
     if (!rowsFit || !colsFit) {
         if (mode < 0 || mode > 3)
             platform::raiseInternalError("fncFlexGridPaste: mode " + std::to_string(mode));
@@ -478,24 +523,35 @@
 
     // A paste is whole or nothing: when a window's event fails while the block is written,
     // the grid goes back to what it was and the error goes on to the command boundary.
+    // When the user stops it with Escape the grid goes back too, with no step recorded and
+    // no message shown, and the result is that of a paste that did not take place.
     const GridState before = saveGridState(grid);
+    PasteRun run{grid, {}, false};
+    bool whole = false;
     try {
-        if (!rowsFit || !colsFit) grow(grid, rowsFit ? grid.rows() : s.r1 + m,
-                                       colsFit ? grid.cols() : s.c1 + n);
-        writeBlock(grid, block, s);
+        if (!rowsFit || !colsFit) grow(grid, rowsFit ? grid.rows() : area.r2 + 1,
+                                       colsFit ? grid.cols() : area.c2 + 1);
+        whole = writeBlock(run, block, to);
     } catch (...) {
-        gathered.clear();
         restoreGridState(grid, before);
         throw;
     }
+    if (!whole) {
+        restoreGridState(grid, before);
+        return false;
+    }
     fncFlexGridUndoSave(grid, level, redo, index);
-    showGathered();
+    showGathered(run.messages);
     return true;
 }
 
 bool fncFlexGridKeyDown(FlexGrid& grid, int& keyCode, int shift, int16_t& level, int16_t& redo,
                         int16_t index) {
-    if (pasteRunning || !hasCells(grid)) return false;
+    if (running) {
+        keyWhilePasting(grid, keyCode, shift);
+        return false;
+    }
+    if (!hasCells(grid)) return false;
     RedrawSuspended suspended(grid);
     switch (keyCode) {
     case gridkey::Return:
